Several ThreadPool tests repeat the same scaffolding. Three of them build their own latch and wait on it inside each submitted function, the wait-then-take sequence is spelled out for one task after another, and the destruction test writes its worker names twice. That test also declares its latch after the pool, so the latch is gone while the pool is still draining tasks that wait on it. Please have the shared steps stated once, with the latch outliving the pool's workers, so that each test reads as the behaviour it checks. Every existing check must remain.

The tests that hold work back all do it by hand. The bot-naming test, the dropped-task test and the destruction test each create a `std::latch gate(1)`, capture it by reference in the submitted lambda, call `gate.wait()` as the first statement there, and later call `gate.count_down()`. None of this is what the tests are about. It is the same mechanism written three times, and a reader has to check each copy to see that it is the usual one.

The copies are also not equally safe, which is my stronger reason for stating the mechanism once. In the destruction test the pool is declared first and the latch second, inside the same block. Locals are destroyed in reverse order, so at the closing brace the latch ends before `~ThreadPool` runs. That destructor lets every submitted task run to its end, and each of those tasks begins with `gate.wait()`.

With `Count` at 200 and 3 workers, this is the normal course of that test rather than a rare interleaving. `gate.count_down()` is the last statement of the block, so most of the 200 tasks are probably still queued when the latch's lifetime ends, and they then wait on an object that no longer exists. The value left in that stack memory is likely still zero, so the test passes, but it passes by luck. The other two gated tests also declare the latch after the pool, but they wait for their work before leaving scope, so their tasks are already past the latch.

I could simply swap the two declarations in the destruction test. That would cure the ordering there but leave three hand-written gates, and the next test copied from one of them could get the order wrong again. A small `GatedPool` that owns both objects fixes the order in one place: `gate` is declared before `pool`, so the pool is destroyed first and joins its workers while the latch is still alive.

I considered deriving from `ThreadPool`, since it would let a test call `Submit` and `Threads` directly. It would bring the problem back, though, because members of a derived class are destroyed before the base class destructor runs. The latch would again end before the pool drains. Composition with a `Pool()` accessor costs one extra call at two places and makes the lifetime right by construction.

`SubmitHeld` takes the test's function, wraps it in a lambda that first waits on the gate, and hands the wrapper to the ordinary `Submit`. The wrapper is `mutable` and moves the function in, so it accepts move-only captures just as the pool does. It returns whatever `fn()` returns, so the handle type is the same: a function returning `std::string` still yields a `Task<std::string>`. That lets the naming test pass `ThisThreadName` itself instead of a lambda around it.

The dropped-task test deserves the most care, because it checks when a capture is released. The `shared_ptr` now sits in the test's lambda, which in turn sits in the wrapper. The move into `SubmitHeld` leaves the source pointer empty, so no stray copy keeps the vector alive. `TaskRun` resets its stored function before it publishes completion, and this destroys the wrapper, the inner lambda and the pointer together.

Walking that test through with its values, the vector holds 1000 elements of 7. Under the present lines the task passes the latch, sets `sum` to 7000 and releases the vector, and once `next` has finished the weak pointer is expired. With `SubmitHeld` the same happens: `watch.expired()` is false while the gate is shut, and after `Open()` and `next.Wait()` the sum is 7000 and `watch` is expired. The follow-up task goes through plain `Submit`, because it has no reason to be held.

The second repeated step is waiting for a task and then taking its result. The naming test does it with a readiness check in between, and the test for both modes does it for three tasks without one. I fold this into `WaitAndTake`, which waits, expects `Ready()` and returns `Take()`. The readiness check is therefore kept for the naming test and gained by the other three tasks. It also works for `Task<void>`, since returning a void expression from a function returning `T` is valid when `T` is void.

The readiness check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: if the task were not ready, the expectation would fail, and `Take` would then throw `std::logic_error`, which fails the test as well. For the task that throws, `WaitAndTake` lets the `std::runtime_error` through, so the surrounding `try` still compares the message with "no legal play".

I keep the test for both modes as one loop body rather than turning it into parameterised tests, one per kind of work. Today the throwing, the move-only and the void task share one pool, so the test also shows that a throw does not stop later work on the same pool. Splitting it would lose that, and the loop with `SCOPED_TRACE` already says which mode failed.

In the destruction test, the list of worker names becomes one array, used by the loop that expects 1 thread per name and by the loop that expects 0 after the join. I leave the two loops in the test rather than move them into a helper, so that a failure still points at the phase that broke. The final loop binds the task to a reference once instead of casting the index twice. For `i` equal to 3 it still requires the task to be ready and its value to be 9.

There are two ways to misuse the new class. With no workers, `Submit` runs the function on the caller's thread, so a held task would wait for a gate that the same thread has yet to open, and the test would hang. Likewise, destroying the object with held tasks and a shut gate would never finish. The class comment states both conditions. No new test is needed, because the existing cases exercise both helpers. It would still be worth running the destruction test under a sanitizer, to confirm that nothing touches the latch after its lifetime.

@@ -6,7 +6,9 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,40 @@
 
 using Engine::Task;
 using Engine::ThreadPool;
+
+// A pool whose held tasks go no further than the gate until the test opens it. It needs at least
+// one worker, and the gate has to be opened before the pool goes, or its held tasks never end.
+class GatedPool {
+public:
+    explicit GatedPool(int threads, std::string_view name = "pool") : pool(threads, name) {}
+
+    ThreadPool& Pool() { return pool; }
+
+    // Submits fn() behind the gate. What fn captured still ends with the task.
+    template <typename F>
+    auto SubmitHeld(F fn) {
+        return pool.Submit([this, fn = std::move(fn)]() mutable {
+            gate.wait();
+            return fn();
+        });
+    }
+
+    // Lets the held tasks run. Called once.
+    void Open() { gate.count_down(); }
+
+private:
+    // Declared before the pool, so that it outlives the tasks the pool runs while it is destroyed.
+    std::latch gate{1};
+    ThreadPool pool;
+};
+
+// Blocks until the task has finished, then takes its value or rethrows what it threw.
+template <typename T>
+T WaitAndTake(Task<T>& task) {
+    task.Wait();
+    EXPECT_TRUE(task.Ready());
+    return task.Take();
+}
 
 TEST(ThreadPool, InlineRunsEachTaskInsideSubmitOnTheCallersThread) {
     ThreadPool pool(ThreadPool::Inline);
@@ -38,20 +74,14 @@
 }
 
 TEST(ThreadPool, ThreadedSubmitReturnsAtOnceAndTheTaskRunsOnANamedWorker) {
-    ThreadPool pool(1, "bot");
-    std::latch gate(1);
-    Task<std::string> task = pool.Submit([&] {
-        gate.wait();
-        return ThisThreadName();
-    });
+    GatedPool gated(1, "bot");
+    Task<std::string> task = gated.SubmitHeld(ThisThreadName);
     // The frame loop polls: not finished, and taking now is refused without waiting.
     EXPECT_FALSE(task.Ready());
     EXPECT_THROW(task.Take(), std::logic_error);
     EXPECT_TRUE(task.Valid());
-    gate.count_down();
-    task.Wait();
-    ASSERT_TRUE(task.Ready());
-    EXPECT_EQ(task.Take(), "bot-1");
+    gated.Open();
+    EXPECT_EQ(WaitAndTake(task), "bot-1");
 }
 
 // Both modes keep what a task threw for Take, run move-only work and void work alike.
@@ -67,17 +97,14 @@
         int touched = 0;
         Task<void> done = pool.Submit([&] { touched = 1; });
 
-        thrown.Wait();
         try {
-            (void)thrown.Take();
+            (void)WaitAndTake(thrown);
             ADD_FAILURE() << "the task's exception was lost";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "no legal play");
         }
-        moved.Wait();
-        EXPECT_EQ(*moved.Take(), 42);
-        done.Wait();
-        done.Take();
+        EXPECT_EQ(*WaitAndTake(moved), 42);
+        WaitAndTake(done);
         EXPECT_EQ(touched, 1);
     }
 }
@@ -85,22 +112,20 @@
 // A new match drops the bot's running decision: the task still runs to its end on its own clone,
 // and that clone is released when the task ends, not when the pool goes.
 TEST(ThreadPool, ADroppedTaskRunsToItsEndAndThenReleasesWhatItCaptured) {
-    ThreadPool pool(1);
+    GatedPool gated(1);
     auto clone = std::make_shared<std::vector<int>>(1000, 7);
     std::weak_ptr<std::vector<int>> watch = clone;
-    std::latch gate(1);
     std::atomic<int> sum{0};
     {
-        Task<int> dropped = pool.Submit([&gate, &sum, clone = std::move(clone)] {
-            gate.wait();
+        Task<int> dropped = gated.SubmitHeld([&sum, clone = std::move(clone)] {
             sum = std::accumulate(clone->begin(), clone->end(), 0);
             return sum.load();
         });
     }
     EXPECT_FALSE(watch.expired());
-    gate.count_down();
+    gated.Open();
     // One worker runs tasks in order: once the next one has finished, the dropped one has.
-    Task<int> next = pool.Submit([] { return 0; });
+    Task<int> next = gated.Pool().Submit([] { return 0; });
     next.Wait();
     EXPECT_EQ(sum, 7000);
     EXPECT_TRUE(watch.expired());
@@ -108,29 +133,28 @@
 
 TEST(ThreadPool, DestructionRunsEverythingSubmittedAndJoinsTheWorkers) {
     constexpr int Count = 200;
+    constexpr const char* Workers[] = {"joined-1", "joined-2", "joined-3"};
     std::vector<Task<int>> tasks;
     std::atomic<int> ran{0};
     {
-        ThreadPool pool(3, "joined");
-        EXPECT_EQ(pool.Threads(), 3);
-        for (const char* name : {"joined-1", "joined-2", "joined-3"})
-            EXPECT_EQ(ThreadsNamed(name), 1) << name;
-        std::latch gate(1);
+        GatedPool gated(3, "joined");
+        EXPECT_EQ(gated.Pool().Threads(), 3);
+        for (const char* name : Workers) EXPECT_EQ(ThreadsNamed(name), 1) << name;
         for (int i = 0; i < Count; ++i) {
-            tasks.push_back(pool.Submit([&gate, &ran, i] {
-                gate.wait();
+            tasks.push_back(gated.SubmitHeld([&ran, i] {
                 ++ran;
                 return i * i;
             }));
         }
         EXPECT_EQ(ran, 0);
-        gate.count_down();
+        gated.Open();
     }
     EXPECT_EQ(ran, Count);
-    for (const char* name : {"joined-1", "joined-2", "joined-3"}) EXPECT_EQ(ThreadsNamed(name), 0) << name;
+    for (const char* name : Workers) EXPECT_EQ(ThreadsNamed(name), 0) << name;
     for (int i = 0; i < Count; ++i) {
-        ASSERT_TRUE(tasks[static_cast<std::size_t>(i)].Ready()) << i;
-        EXPECT_EQ(tasks[static_cast<std::size_t>(i)].Take(), i * i);
+        Task<int>& task = tasks[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(task.Ready()) << i;
+        EXPECT_EQ(task.Take(), i * i);
     }
 }
 
